Pressing the Copy shortcut in the list view puts only one cell on the clipboard, the current one, although the user picks and reads whole rows. Sending a row to a spreadsheet or mail takes one copy per column. Copy should take the current row's text across the visible columns, separated by tabs. Ctrl+Shift+C should copy the whole list the same way, one line per row, under a line of headings when those are showing. Tabs and line breaks inside a cell must not break up the columns. With nothing to copy, the clipboard stays as it is.

Today `keyPressEvent` emits `keyDown`, passes the event to `QTreeView::keyPressEvent`, and afterwards accepts the event if the key is Enter. Nothing in it deals with copying, so the Copy shortcut ends up in Qt's item view base class. That class takes the current index, reads its `Qt::DisplayRole` data and puts that single string on the clipboard. For a grid of independent cells this is a fair default, but this control is a report list with one item per row.

The result is also hard to predict for the user. The list is meant to be used by whole rows, so the view probably gives no hint which column the current index is in. Someone who clicked on the second column gets the second cell, and someone who clicked on the first gets the item's text, while the list looks the same to both. The customer selection control fills its lists with several columns and a category sub-item, so a row there is clearly more than its first cell.

Take a list with the columns Name, Colour and Size, and a row holding Lamp, Blue and 12. If the user clicks on Blue and presses Ctrl+C, the clipboard holds "Blue" under the present lines. With the new lines it holds "Lamp", a tab, "Blue", a tab and "12", whichever of the three cells was clicked. Spreadsheets split tab-separated text into columns, and a mail program keeps it readable.

I answer the shortcut in `keyPressEvent`, after `keyDown` has been emitted and before the base class is called. The signal therefore still goes out for these keys exactly as before, and a listener sees no difference. The base class must not see the Copy key afterwards, because it would overwrite the clipboard with the single cell, so the branch accepts the event and returns. I use `matches(QKeySequence::Copy)` rather than a test for the C key, so the platform's other Copy bindings, such as Ctrl+Insert, behave the same way.

The other candidate is `mimeData` on the model, which is Qt's hook for exporting indexes. It serves drag and drop, though, and the base class's copy handling does not go through it, so the key handler would be needed anyway. A public copy method on the view would be natural too, but it means changing the class's interface for something that only the keyboard asks for. Two functions in `Model` that build the text, called from the key handler, are enough.

The row to copy is that of `currentIndex()`, not of the selection. The present behaviour starts from the same index, so Copy keeps working on a row that is current but no longer selected, as can happen after the selection has been cleared. When there is no current index, the handler leaves the clipboard alone and still accepts the key. Replacing somebody's clipboard with an empty string would be worse than doing nothing.

Copying the whole list needs its own key, and Ctrl+Shift+C is a small step from Copy and does not match the standard binding. It writes one line per row in list order. A line of headings comes first, but only if the list has columns and the heading band is not hidden. A list without columns shows just its item texts, and a blank first line there would be noise. An empty list leaves the clipboard untouched, because headings with no rows below them are hardly what anyone wants to paste. The key is accepted in that case too, so it no longer travels on to the parent widget.

Tab-separated text works only if the cells themselves contain no separators. A text such as "Blue", a line break and "matt" would otherwise split one row into two lines and push the rest into the wrong columns. `cellLine` therefore turns each tab and each line break into a space, and treats a carriage return followed by a line feed as one break. That cell is pasted as "Blue matt". The stored text is not touched, because the function works on its own copy of the string. Headings go through the same function.

Columns that a caller has hidden through the header are left out, so the pasted text matches what is on screen. `shownColumns` collects the visible sections once per key press, and the same collection serves the heading line and all rows, which keeps the two aligned. A row with fewer sub-items than there are columns should give empty cells, since an invalid `QVariant` converts to an empty string. I still have to confirm that `data` returns one for a missing sub-item; if so, the tabs remain and later columns do not slide to the left.

I leave the check box state out of the text. It is not display text, the present copy does not include it either, and inventing a word or symbol for it would be a decision about wording that goes beyond this need. Tool tips and tags stay out for the same reason: neither is the text of a cell.

On cost, copying one row is trivial. For the whole list, `listLines` reserves its string list up front and joins it once, so the work grows linearly with the number of rows. It runs only on an explicit key press, so a long list costs something only when the user asks for all of it.

A test should click on the second column of a row with three columns, send Ctrl+C and compare the clipboard with the full tab-separated line. Further cases should cover a cell containing a tab and a line break, a hidden column, a row with a missing sub-item, and a list without columns. For Ctrl+Shift+C it should check the heading line, its absence when the heading band is hidden, and the order of the rows. Finally, both keys on an empty list should leave a previously set clipboard text in place, and `keyDown` should still be emitted once for each press.

@@ -6,12 +6,16 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -60,6 +64,17 @@
     QString key;
     QString heading;
 };
+
+// A cell's text for the clipboard: tabs and line breaks become spaces, since there they part the
+// columns and the rows.
+QString cellLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
 
 // The key-to-row index: open addressing over one flat array of (hash, row) slots, kept at most
 // half full. A probe compares the stored hashes and reads a row's key only when they agree, so
@@ -359,6 +374,32 @@
         return columns[std::size_t(section)].heading;
     }
 
+    // --- copying
+    // The shown cells of a row as one line, with tabs between them.
+    QString rowLine(int row, const std::vector<int>& shown) const
+    {
+        QStringList cells;
+        for (const int column : shown)
+            cells << cellLine(data(createIndex(row, column), Qt::DisplayRole).toString());
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // Every row as a line, below a line of the headings when these are wanted.
+    QString listLines(const std::vector<int>& shown, bool headings) const
+    {
+        QStringList lines;
+        lines.reserve(int(rows.size()) + 1);
+        if (headings) {
+            QStringList cells;
+            for (const int column : shown)
+                cells << cellLine(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        for (int row = 0; row < int(rows.size()); ++row)
+            lines << rowLine(row, shown);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // --- batching
     bool inBatch() const { return m_depth > 0; }
     void beginUpdate()
@@ -845,6 +886,23 @@
 }
 
 namespace {
+// Ctrl+Shift+C: copy the whole list.
+bool isCopyList(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C
+           && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The columns that are not hidden, from left to right.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> shown;
+    for (int section = 0; section < header.count(); ++section)
+        if (!header.isSectionHidden(section))
+            shown.push_back(section);
+    return shown;
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -854,6 +912,23 @@
 void KeyedListView::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown(event->key(), event->modifiers());
+    // The base class would copy the current cell alone; the user sees and picks whole rows.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(
+                m_model->rowLine(current.row(), shownColumns(*header())));
+        event->accept();
+        return;
+    }
+    if (isCopyList(*event)) {
+        const bool headings = columnCount() > 0 && !isHeaderHidden();
+        if (count() > 0)
+            QGuiApplication::clipboard()->setText(
+                m_model->listLines(shownColumns(*header()), headings));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
     // Enter belongs to the list: it must not fall through to a dialog's default button.
     if (isEnter(event->key()))
